The transport scripts never go from one tempo to another while they play. A script that moves its position reports the same BPM from its first block to its last, and even the odd tempos get one run each. Hosts with a tempo track change tempo in the middle of playback, so the plug-in is never checked for how it follows that. The awkward play heads should also cover a gradual ramp, sudden switches, a tempo that depends on the position inside a loop, and odd tempos appearing between ordinary blocks. Existing scripts must keep their names, order and behaviour.

The helper `moving` takes `bpm` as a plain `double` and captures it in the script's lambda. On each block it passes that number to `h.playHead.set` and to `beatsIn`, and then lets `step` move the position. The position can therefore do anything a step function can express, but the tempo is fixed when the script is built. The loop over `oddTempos()` has the same limit: it builds one script per tempo, and each of those scripts stays at its tempo for the whole run.

That leaves out something a plug-in synced to the host must handle. Code that derives a length or a rate from the BPM is most likely to go wrong when the BPM changes, because it then has to carry old state into a new tempo. A run at a constant tempo only exercises the first calculation. A plug-in that reads the tempo once and keeps it would probably pass every one of these runs.

The step function cannot fill the gap. It receives the position, the beats in the block and the block index, and it returns a new position. It has no say in what the play head reports as BPM. If I imitated a faster tempo by returning larger steps, the reported tempo and the reported movement would contradict each other. That would be a different fault from the one I want to exercise, so the tempo needs a function of its own.

I make the tempo a function of the position and the block index, called once per block after the reset on block 0. Its result goes into a local `bpm`, so the lines below that report the tempo and advance the position stay as they are and both use the same value. This matters: the distance to the next reported position agrees with the tempo that the play head showed for the block, just as it does today for an ordinary constant tempo. The tempo applies to the whole block, which is the right granularity, since the play head gives one answer per block.

The existing calls pass a number and should go on doing so. I keep a `moving` overload that takes a `double` and wraps it in a function that ignores its arguments and returns that number. A lambda cannot convert to `double`, and a `double` cannot convert to a `std::function` with this signature, so the two overloads cannot be confused. The alternative is to wrap the number at every call, which would add noise to each constant script for no gain.

The other option I considered is to write each new script directly against the play head, with its own shared position. Each of them would then repeat the reset on block 0, the order of reporting before stepping, and the rule that a non-finite or non-positive tempo advances at 120 BPM. The last rule is easy to forget, and without it a single NaN tempo would turn the position into NaN for the rest of the run. Keeping all of that in `moving` means the new scripts only state what is different about them.

Three of the new scripts need the plain step that adds the block's beats to the position. That lambda is already written out in `playingAt`, in the pre-roll script, in the script far into the song and in the odd tempo loop. I give it the name `onward` and use it in all of those places. The fourth new script needs the two-bar loop, so that step becomes `overTwoBars` and the existing looping script uses it too. Both functions contain the same arithmetic as the lambdas they replace, so the existing scripts report the same positions.

The ramp starts at 60 BPM, gains 1 BPM per block until it shows 180 on block 120, and then falls again, reaching 61 on block 239 and 60 on block 240. At 512 samples and 48 kHz, block 0 advances by 512 * 60 / 60 / 48000, about 0.0107 beats, and block 120 by three times as much. A script written as `moving` stands today could only hold one of those values. At 124 BPM, for example, it advances by about 0.0220 beats on every block.

The sudden switch holds each tempo for four blocks, in the order 124, 62, 248 and 93 BPM. With the same block size, blocks 0 to 3 each advance by about 0.0220 beats, so block 4 reports a position of about 0.0882. Block 4 also reports 62 BPM, and block 5 is only about 0.0110 beats further on. With a constant 124 BPM, block 5 would sit at about 0.1102 instead. Halving and doubling are useful here because they expose a value that is kept from the previous tempo, and 93 is there so that the ratios are not all powers of two.

The third script ties the tempo to the position, which is how a tempo track works. It loops over two bars at 140 BPM below beat 4 and at 90 BPM from beat 4 on. At 512 samples and 48 kHz a block covers about 0.0249 beats in the first bar, so block 161 is the first one at 90 BPM, at about beat 4.007. Blocks then cover 0.016 beats, and block 411 reports about beat 0.007 at 140 BPM again. At that wrap the position jumps back and the tempo changes in the same block, a combination that a constant tempo cannot produce.

The last script alternates 124 BPM on even blocks with the entries of `oddTempos()` on odd blocks. The separate runs show whether the plug-in survives an odd tempo. This one shows whether it recovers from one, because a normal tempo follows on the very next block. The list is copied into the closure when the script is built, so nothing is constructed per block. A very high finite tempo moves the position a long way in one block, since `beatsIn` uses it as it stands, and I accept that, because the existing runs at a constant odd tempo do the same.

None of the new scripts draws from the shared `Random`. Their tempo depends only on the position and the block index, so they repeat exactly after a new block 0 and cannot shift the numbers that the jumping script gets from a given seed. I place them after every existing script, just before `return scripts`, so the order of the current ones does not change either.

For callers, the visible difference is that `awkwardPlayHeads` returns four more scripts. The play head checks iterate over that list twice, with two neighbouring seeds, so the new scripts run there without any further work, and those checks take a little longer. `playingAt` keeps its signature, its name text and its constant tempo, which matters because many other checks use its `apply` as their ordinary transport. I still have to run the suite to confirm that the plug-in follows these tempo changes cleanly.

If I pin this down in a test of the scripts themselves, it should drive a harness and read `playHead.info` in the order of the blocks. The ramp should show 60, 180 and 60 BPM on blocks 0, 120 and 240. The switching script should change exactly between blocks 3 and 4, and the looping one should show 140 BPM whenever its position is below 4. After a second `prepare`, block 0 should report the starting position again. A `playingAt (124.0)` run should show an unchanged tempo and equal steps throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds transport scripts that set the harness's play head before each block. Most are made by
- * moving, which reports a position and then advances it with a step function. The position lives
- * in a shared_ptr, so every copy of the script shares it, and it is reset on block 0. Others set
- * the play head directly from the block index. The scripts that draw random numbers share one
- * Random seeded by the caller, so a seed gives the same jumps each run.
+ * moving, which reports a tempo and a position and then advances the position with a step
+ * function. The tempo is either constant or worked out for each block from the position and the
+ * block index. The position lives in a shared_ptr, so every copy of the script shares it, and it
+ * is reset on block 0. Others set the play head directly from the block index. The scripts that
+ * draw random numbers share one Random seeded by the caller, so a seed gives the same jumps each
+ * run.
  */
 #include "PlayHeadScripts.h"
 
@@ -23,15 +25,36 @@
     return numSamples * bpm / 60.0 / rate;
 }
 
-// Transport whose musical position `step` moves on from block to block.
-PlayHeadScript moving (const juce::String& name, double bpm, double startBeats,
-                       std::function<double (double position, double blockBeats, juce::int64 block)> step)
+// The position after a block, from the position before it and the beats the block covers.
+using Step = std::function<double (double position, double blockBeats, juce::int64 block)>;
+
+// The tempo reported for a block that starts at `position`.
+using TempoAt = std::function<double (double position, juce::int64 block)>;
+
+// The step of a transport that simply plays on.
+double onward (double position, double blockBeats, juce::int64)
+{
+    return position + blockBeats;
+}
+
+// The step of a transport that loops over beats 0 to 8.
+double overTwoBars (double position, double blockBeats, juce::int64)
+{
+    const double next = position + blockBeats;
+    return next >= 8.0 ? next - 8.0 : next;
+}
+
+// Transport whose musical position `step` moves on from block to block, at the tempo that
+// `tempoAt` gives for each block.
+PlayHeadScript moving (const juce::String& name, TempoAt tempoAt, double startBeats, Step step)
 {
     // A shared_ptr lets the copied, non-mutable lambda still advance the position.
     auto position = std::make_shared<double> (startBeats);
     return { name, [=] (PluginHarness& h, juce::int64 block, int n) {
                 if (block == 0)
                     *position = startBeats;
+                // Asked once, so the tempo shown and the distance moved agree.
+                const double bpm = tempoAt (*position, block);
                 h.playHead.hasPosition = true;
                 // The play head shows the position from before this block; the step then moves it
                 // on. Non-finite or non-positive tempos advance at 120 BPM, so a zero or NaN tempo
@@ -40,12 +63,17 @@
                 *position = step (*position, beatsIn (n, std::isfinite (bpm) && bpm > 0 ? bpm : 120.0, h.sampleRate()), block);
             } };
 }
+
+// The same at one tempo throughout.
+PlayHeadScript moving (const juce::String& name, double bpm, double startBeats, Step step)
+{
+    return moving (name, [bpm] (double, juce::int64) { return bpm; }, startBeats, step);
+}
 } // namespace
 
 PlayHeadScript playingAt (double bpm, double startBeats)
 {
-    return moving ("playing at " + juce::String (bpm) + " BPM", bpm, startBeats,
-                   [] (double position, double blockBeats, juce::int64) { return position + blockBeats; });
+    return moving ("playing at " + juce::String (bpm) + " BPM", bpm, startBeats, onward);
 }
 
 std::vector<double> oddTempos()
@@ -67,11 +95,7 @@
                                    return position + blockBeats;
                                }));
 
-    scripts.push_back (moving ("looping over two bars", 128.0, 6.0,
-                               [] (double position, double blockBeats, juce::int64) {
-                                   const double next = position + blockBeats;
-                                   return next >= 8.0 ? next - 8.0 : next;
-                               }));
+    scripts.push_back (moving ("looping over two bars", 128.0, 6.0, overTwoBars));
 
     scripts.push_back (moving ("looping over a few samples", 128.0, 3.999,
                                [] (double position, double blockBeats, juce::int64) {
@@ -85,11 +109,9 @@
     scripts.push_back (moving ("running backwards", 124.0, 64.0,
                                [] (double position, double blockBeats, juce::int64) { return position - blockBeats; }));
 
-    scripts.push_back (moving ("pre-roll from two bars before zero", 124.0, -8.0,
-                               [] (double position, double blockBeats, juce::int64) { return position + blockBeats; }));
+    scripts.push_back (moving ("pre-roll from two bars before zero", 124.0, -8.0, onward));
 
-    scripts.push_back (moving ("a position far into the song", 124.0, 1.0e12,
-                               [] (double position, double blockBeats, juce::int64) { return position + blockBeats; }));
+    scripts.push_back (moving ("a position far into the song", 124.0, 1.0e12, onward));
 
     scripts.push_back (moving ("positions that are not numbers", 124.0, 0.0,
                                [] (double position, double blockBeats, juce::int64 block) {
@@ -103,8 +125,7 @@
 
     // One script per tempo, each starting at beat 0.
     for (const double tempo : oddTempos())
-        scripts.push_back (moving ("playing at an odd tempo of " + juce::String (tempo), tempo, 0.0,
-                                   [] (double position, double blockBeats, juce::int64) { return position + blockBeats; }));
+        scripts.push_back (moving ("playing at an odd tempo of " + juce::String (tempo), tempo, 0.0, onward));
 
     scripts.push_back ({ "no position at all", [] (PluginHarness& h, juce::int64, int) {
                             h.playHead.hasPosition = false;
@@ -139,6 +160,36 @@
                                  *position += beatsIn (n, 122.0, h.sampleRate());
                          } });
 
+    // The tempo changes while the transport plays, as it does along a host's tempo track.
+    scripts.push_back (moving ("speeding up and slowing down",
+                               [] (double, juce::int64 block) {
+                                   // 1 BPM per block: 60 on block 0, up to 180 on block 120 and
+                                   // back to 60 on block 240.
+                                   const auto phase = (double) (block % 240);
+                                   return phase < 120.0 ? 60.0 + phase : 300.0 - phase;
+                               },
+                               0.0, onward));
+
+    scripts.push_back (moving ("switching tempo every four blocks",
+                               [] (double, juce::int64 block) {
+                                   const double tempos[] = { 124.0, 62.0, 248.0, 93.0 };
+                                   return tempos[(block / 4) % 4];
+                               },
+                               0.0, onward));
+
+    // The first bar is faster than the second, so at the loop's end the position and the tempo
+    // jump in the same block.
+    scripts.push_back (moving ("looping across a tempo change",
+                               [] (double position, juce::int64) { return position < 4.0 ? 140.0 : 90.0; },
+                               0.0, overTwoBars));
+
+    // Every odd block has the next odd tempo, and the block after it is back at 124 BPM.
+    scripts.push_back (moving ("odd tempos between ordinary blocks",
+                               [odd = oddTempos()] (double, juce::int64 block) {
+                                   return block % 2 == 0 ? 124.0 : odd[(size_t) (block / 2) % odd.size()];
+                               },
+                               0.0, onward));
+
     return scripts;
 }
 } // namespace pelmora::validate
